Make the times of video marks consistent between adding and listing. Start and end times too large for a signed 64-bit integer are clamped when saved, but add_video_mark validates and returns the unclamped values. A range can therefore pass the check and still be stored with no length, and the returned mark can differ from what list_video_marks gives later. Such a range should be refused with the existing error, and a new mark should report its stored times. Also, marks whose negative stored start reads as 0 should sort by creation time among the other marks that start at 0.

A mark's times exist in two forms. Callers pass and receive unsigned 64-bit milliseconds, while SQLite holds signed 64-bit integers. stored_time bridges the gap on the way in by clamping anything above the signed maximum to 9223372036854775807. The trouble is where that clamp happens: add_video_mark applies it only while preparing the INSERT, after the range has been validated and after the returned mark has been built from the raw arguments.

The first consequence is in validation. For any kind other than Frame, the present check refuses the mark when the end is missing or when *end_ms <= start_ms, and it compares the values exactly as the caller passed them. Two distinct values above the signed maximum satisfy that comparison and then clamp to the same number. The rule that a range must end after it starts therefore holds for the arguments but not for the stored row.

Take a Range with start 9223372036854775808 and end 9223372036854776808, which are 1000 ms apart. The present check accepts it, and the row gets 9223372036854775807 in both start_ms and end_ms. Listing that row yields a range of zero length, which is exactly what the function refuses for start 1000 with end 1000. With the new code both times are clamped first, the comparison sees two equal values, and the call fails with the existing InvalidInput error, "a range must end after it starts".

The second consequence is in the result. For a Range from 5000 to 18446744073709551615, the present code stores 9223372036854775807 as the end but returns a mark whose end is still 18446744073709551615. A caller that keeps the returned mark and later calls list_video_marks gets two different ends for the same identifier. Under the new code the returned end is 9223372036854775807, the same number the listing reads back.

The third inconsistency is on the reading side. The mapper passes start_ms through unsigned_or_zero, so a negative stored start is reported as 0, but ORDER BY start_ms sorts by the raw column. Suppose one mark has a stored start of -40 and was created at 12:00, and another has a stored start of 0 and was created at 11:00. Both read as starting at 0, yet the one from 12:00 comes first, although equal starts are meant to follow creation time. add_video_mark never writes a negative start, so such rows would have to come from somewhere else, but the mapper already tolerates them and the order should agree with it.

All three cases have one cause: the converted times are not what the rest of the code works with. I want the stored form to be computed once, at the top of add_video_mark, and then used for the check, the INSERT and the returned mark. A small StoredSpan struct carries the signed start and the optional signed end together, so the function body has no reason to go back to the raw arguments once the span exists.

stored_span does the conversion and the validation in one step. It drops the end for a Frame, as the present code does, and for any other kind it returns no value unless the clamped end is strictly greater than the clamped start. Keeping stored_time as the only clamp means the rule for large values is still written in a single place. The caller only has to turn a missing span into the existing error, so the error kind and its text stay as they are.

For the opposite direction I take the conversion that the listing's mapper does inline and put it in apply_stored_span, which both the listing and add_video_mark call. I could instead cast the clamped values straight back inside add_video_mark, and today that would give the same numbers. However, the purpose is that the returned mark equals the listed one, and sharing the reading code ensures that by construction. A later change to how stored times are read would then reach both functions.

I considered refusing every time above the signed maximum. That would be simpler to explain, but the function's contract says that such times are stored as the largest signed value, so a Frame at 18446744073709551615 has to remain acceptable. Reinterpreting the bits as signed would preserve the value, but it would produce negative integers, which the mapper reads as 0 or as no end, and it would change what existing rows mean. Reading the row back after the INSERT would also give the right answer, at the cost of a second query for something already known.

For the order, MAX(start_ms, 0) in the ORDER BY clause expresses the same rule as unsigned_or_zero. With two arguments SQLite treats MAX as a scalar function rather than an aggregate, so the query still returns one row per mark. Sorting the vector in C++ after the mapping would work too, but it would split the ordering between SQL and code. The expression may prevent an index on start_ms from serving the sort, if one exists, but add_video_mark caps the marks per video at kMaxMarksPerVideo, so the sort stays small.

The boundary deserves care. A Range from 9223372036854775806 to 9223372036854775808 stays valid, because the clamped end is still one greater than the start. A Range from 9223372036854775807 to 9223372036854775808 is now refused, because both times are stored as the same value. A start beyond the maximum can never begin a valid range, since no larger stored end exists. The message is still accurate in those cases when it is read against what the database can hold.

For ordinary times nothing changes. A Range from 1000 to 2500 is accepted, stored and returned with those same numbers, and a Frame still loses any end it is given. The range check still runs before the count query, so an invalid range on a full video gets the same error as before. The desktop host calls add_video_mark from its video commands, and real video positions are nowhere near the limit, so only extreme input should see a difference there.

Rows that are already stored with equal start and end are left alone. The listing keeps returning them as they are, because hiding or repairing them would be a separate decision about saved data. The mapper's treatment of an unknown kind also stays the same, and so does its rule that a NULL or negative end reads as no end. The comment at the top that describes how times are stored has to change as well, because stored_time alone no longer tells the whole story.

Tests should pin the first example range as refused with InvalidInput and confirm that no row was written for it. A Range from 5000 to the unsigned maximum should succeed, and the returned mark should compare equal to the single mark that list_video_marks gives, which covers every field through VideoMark's equality operator. A Frame at the unsigned maximum should return a start of 9223372036854775807 and no end. For the order, two rows inserted directly with starts of -40 and 0, the negative one created later, should come back with the older mark first. That last test depends on the table accepting negative starts, which still has to be checked against the schema.

@@ -4,8 +4,9 @@
  * one statement, binds identifiers as text and maps result rows through a lambda or a row mapper.
  * Any error from the connection is handed back through fail. Writes check their input before
  * touching the database: marks by kind, range and per-video count, and projects by size and JSON
- * well-formedness. Labels are normalised by clean_mark_label, and times are stored as signed
- * 64-bit values through stored_time.
+ * well-formedness. Labels are normalised by clean_mark_label. Mark times are clamped to signed
+ * 64-bit values by stored_span before they are checked, and apply_stored_span turns stored times
+ * back into a mark's times, both when a mark is added and when marks are listed.
  */
 #include "lumivane/catalog/video_repository.h"
 
@@ -33,13 +34,35 @@
                          std::move(updated_at)};
 }
 
+namespace {
+
+// The times of one mark in the form the database holds them.
+struct StoredSpan {
+  std::int64_t start_ms = 0;
+  std::optional<std::int64_t> end_ms;
+};
+
+// Sets the times of `mark` from their stored form. Listing and adding both go through here, so a
+// new mark reports the same times as a later listing of it.
+void apply_stored_span(core::VideoMark& mark, const StoredSpan& span) {
+  mark.start_ms = unsigned_or_zero(span.start_ms);
+  // A NULL or negative stored end leaves end_ms empty, so the mark reads as having no end.
+  mark.end_ms.reset();
+  if (span.end_ms && *span.end_ms >= 0) {
+    mark.end_ms = static_cast<std::uint64_t>(*span.end_ms);
+  }
+}
+
+}  // namespace
+
 CatalogResult<std::vector<core::VideoMark>> list_video_marks(CatalogConnection& connection,
                                                              const core::Identifier& asset_id) {
   // Marks come back ordered by start time, and marks that start at the same time are ordered by
-  // creation time.
+  // creation time. A negative stored start reads as 0, so it is also sorted as 0; otherwise such a
+  // mark would come before older marks that start at 0.
   constexpr std::string_view kSql =
       "SELECT id, kind, start_ms, end_ms, label, created_at\n"
-      "FROM video_marks WHERE asset_id = ?1 ORDER BY start_ms, created_at";
+      "FROM video_marks WHERE asset_id = ?1 ORDER BY MAX(start_ms, 0), created_at";
   auto rows = connection.query_all(
       kSql,
       [&asset_id](const SqliteRow& row) -> SqlResult<core::VideoMark> {
@@ -57,11 +80,7 @@
         // A kind text that parse_mark_kind does not recognise reads as a Frame mark instead of
         // failing the whole listing.
         mark.kind = core::parse_mark_kind(kind).value_or(core::VideoMarkKind::Frame);
-        mark.start_ms = unsigned_or_zero(start_ms);
-        // A NULL or negative stored end leaves end_ms empty, so the mark reads as having no end.
-        if (end_ms && *end_ms >= 0) {
-          mark.end_ms = static_cast<std::uint64_t>(*end_ms);
-        }
+        apply_stored_span(mark, StoredSpan{start_ms, end_ms});
         mark.label = std::move(label);
         mark.created_at = std::move(created_at);
         return mark;
@@ -118,16 +137,36 @@
   return static_cast<std::int64_t>(ms > kMax ? kMax : ms);
 }
 
+// The stored form of a new mark's times, or nothing when they do not make a valid mark. A Frame
+// mark is a single instant, so any end it was given is dropped. Every other kind needs an end
+// strictly after its start: start 1000 with end 1000 is refused. The clamped values are compared,
+// so start 2^63 with end 2^63+1000 is refused too, because both would be stored as 2^63-1.
+std::optional<StoredSpan> stored_span(core::VideoMarkKind kind, std::uint64_t start_ms,
+                                      std::optional<std::uint64_t> end_ms) {
+  StoredSpan span{stored_time(start_ms), std::nullopt};
+  if (kind == core::VideoMarkKind::Frame) {
+    return span;
+  }
+  if (!end_ms) {
+    return std::nullopt;
+  }
+  const std::int64_t stored_end = stored_time(*end_ms);
+  if (stored_end <= span.start_ms) {
+    return std::nullopt;
+  }
+  span.end_ms = stored_end;
+  return span;
+}
+
 }  // namespace
 
 CatalogResult<core::VideoMark> add_video_mark(CatalogConnection& connection, const core::Identifier& asset_id,
                                               core::VideoMarkKind kind, std::uint64_t start_ms,
                                               std::optional<std::uint64_t> end_ms, std::string_view label) {
-  // A Frame mark is a single instant, so any end it was given is dropped. Every other kind needs
-  // an end strictly after its start: start 1000 with end 1000 is refused.
-  if (kind == core::VideoMarkKind::Frame) {
-    end_ms.reset();
-  } else if (!end_ms || *end_ms <= start_ms) {
+  // The times are brought to their stored form first. That form is what gets checked, inserted and
+  // returned; the raw arguments are not used after this point.
+  const std::optional<StoredSpan> span = stored_span(kind, start_ms, end_ms);
+  if (!span) {
     return fail(
         CatalogError(core::CoreError{core::CoreErrorKind::InvalidInput, "a range must end after it starts"}));
   }
@@ -145,20 +184,19 @@
         CatalogError(core::CoreError{core::CoreErrorKind::InvalidInput, "this video has too many marks"}));
   }
   // The returned mark gets a fresh identifier and the current UTC time in RFC 3339 text, and its
-  // label is already cleaned.
-  core::VideoMark mark{core::identifier_text(core::new_identifier()),
-                       asset_id,
-                       kind,
-                       start_ms,
-                       end_ms,
-                       clean_mark_label(label),
-                       core::rfc3339_text(core::now_utc())};
-  std::optional<std::int64_t> stored_end;
-  if (end_ms) stored_end = stored_time(*end_ms);
+  // label is already cleaned. Its times are the stored ones, so it equals the mark that
+  // list_video_marks reads back.
+  core::VideoMark mark;
+  mark.id = core::identifier_text(core::new_identifier());
+  mark.asset_id = asset_id;
+  mark.kind = kind;
+  apply_stored_span(mark, *span);
+  mark.label = clean_mark_label(label);
+  mark.created_at = core::rfc3339_text(core::now_utc());
   auto inserted = connection.execute(
       "INSERT INTO video_marks (id, asset_id, kind, start_ms, end_ms, label, created_at)\n"
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      mark.id, asset_text, core::mark_kind_text(kind), stored_time(start_ms), stored_end, mark.label,
+      mark.id, asset_text, core::mark_kind_text(kind), span->start_ms, span->end_ms, mark.label,
       mark.created_at);
   if (!inserted) {
     return fail(inserted.error());
